Make `takePicture` on an OpenGL frame dependable when more than one thread uses it. Today, when two threads ask for a picture at the same moment, one gets it and the other gets null, although OpenGL is drawing normally. A request that times out stays pending, so a later caller can be handed a picture from long before its own request. Closing the frame while another thread waits can also destroy the render under that thread. Callers asking together should each get their own picture within the usual five seconds, a timed-out request should leave nothing behind, and closing meanwhile should be safe.

`OGLRender::takePicture` hands a picture from the drawing thread to a caller through two members guarded by `pictureLock`: the flag `pictureWanted` and the slot `picture`. The caller sets the flag, calls `drawSoon` and waits on `pictureTaken` for up to five seconds until the flag is false. `drawFrame` sees the flag, fills the slot, clears the flag and notifies everyone. The caller then moves the picture out of the slot with `std::exchange`. This works for one caller at a time, but nothing in it says whose request the flag and the slot belong to.

Suppose threads A and B both ask before the next frame. A sets `pictureWanted`, B sets it again, and both wait. One frame fills `picture` once and wakes both threads. If A gets the mutex first, it takes the picture and leaves the slot empty. B then finds `pictureWanted` false, stops waiting, and returns null a few milliseconds after it asked. To B that looks the same as a frame without OpenGL, although everything worked.

The timeout has a different fault. If no frame comes within five seconds, the caller returns but `pictureWanted` stays true. Say a caller gives up at second 5 and a frame is drawn at second 6: that frame reads its pixels for nobody and leaves them in `picture`. If another caller asks at second 20 and again no frame comes, its wait ends at second 25 and `std::exchange` hands it the image from second 6. The correct answer there is null, because that picture is older than the request.

I want each caller to own the handover from its request until it has taken the picture out. The two existing members are enough to express that. The handover is free when `pictureWanted` is false and `picture` is empty. It is claimed while the flag is set, and filled once the flag is cleared and the slot holds an image. A new caller first waits until the handover is free, then claims it and asks for a frame of its own. With A and B as above, A gets the first frame, and B claims the handover when A is done and gets the picture of a following frame.

The obvious alternative is to leave the picture in the slot and return the same one to everyone who waited. I decide against it for two reasons. `CDIB` is documented as not being for two threads at once, so two callers sharing one image would have a new problem. It would also be unclear when the slot may be emptied, since nothing counts the waiters. Taking turns costs a later caller roughly one more frame, which is little for an operation that reads back a whole window.

Waiting twice must not mean waiting twice as long. I therefore compute one deadline on entry, five seconds ahead on `std::chrono::steady_clock`, and use `wait_until` with it for both the turn and the picture. A caller whose turn never comes returns null without having touched the flag or the slot. `kLongestWait` moves out of the function to the top of the file, where its comment can say that the time spent queueing counts towards it.

At the end of its turn the caller always empties the slot, sets `pictureWanted` to false and notifies. After a success the flag is already false, and the notification lets the next caller in. After a timeout, clearing the flag withdraws the request, so a frame that starts later no longer reads pixels for someone who has left. In the example above, the caller at second 20 finds a free handover and, if no frame comes, correctly gets null at second 25. The notification has to be `notify_all`, because waiting threads can be waiting for different conditions.

`drawFrame` has to fit this scheme too. It currently holds `pictureLock` while `readPicture` copies the pixels and while `endFrame` runs. A timed wait must reacquire the mutex before it can return, so a slow read would keep a caller past its deadline. I therefore release the lock while the pixels are read and release it again before `endFrame`. That opens a window in which the caller can give up, so `drawFrame` must check `pictureWanted` again before it stores anything. Without that second check, an unclaimed picture would stay in the slot, and since a filled slot is not free, every later caller would wait in vain.

If one caller gives up during the read and another claims the handover straight away, the second one receives the picture that was just read. That is still correct. `drawFrame` runs under the frame's lock, so no view can have changed since the frame was drawn, provided that the code changing views takes that lock as the toolkit requires.

The remaining problem is lifetime. `OGLFrame::takePicture` calls through the member `render`, while `close` assigns an empty value to it. If `close` runs on another thread during the wait, it can drop the last use of the render, and the waiting thread then wakes up on a destroyed mutex. I make `takePicture` copy the `Shared` under the frame's lock and call through the copy. The lock must be released before the wait, because the drawing thread needs it to produce the picture. `isOpenGL` is evaluated under the same lock, so the check and the copy agree.

In `close`, clearing `render` moves under that lock as well, so it cannot overlap with the copy. I move the old value into a local that is declared before the guard, so it is released only after the lock has been given up. The render's destructor probably has little left to do by then, but I prefer not to run it with the frame locked. `stopThread` stays where it is, before the lock is taken, because the drawing thread may need the lock to finish its frame. `kept` is declared first and so still outlives the guard, which matters because the mutex is part of the frame.

For a single caller the result stays the same: the handover is free at once, one frame is requested, and its picture is returned. A frame without OpenGL still returns null immediately apart from taking the lock, which is what the tests that expect no picture rely on. A new test should start several threads that call `takePicture` together on an open OpenGL frame, and check that each result is non-null and that no two are the same object. A second test should close the frame while another thread is asking, accept either a picture or null, and check that both threads finish.

@@ -2,13 +2,24 @@
  * A frame that hands its drawing to an OpenGL child view. open adds an OGLRender and keeps it only
  * when its context could be made; from then on idle draws nothing, and the render's thread ticks,
  * asks whether anything is stale and draws the whole frame into a CGLContext. A picture asked for
- * on another thread is passed over under pictureLock, through pictureWanted and a condition.
+ * on another thread is passed over under pictureLock, through pictureWanted and a condition. When
+ * several threads ask at once they take turns: pictureWanted and picture belong to one caller from
+ * its request until it has taken the picture or given up.
  */
 #include "OGLFrame.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 namespace sorvane::toolkit {
+
+namespace {
+
+/// How long a caller waits for a picture, with the time until its turn comes.
+constexpr std::chrono::seconds kLongestWait{5};
+
+} // namespace
 
 OGLRender::OGLRender(OGLFrame& owner) : OpenGLView(owner.getViewSize()), frameToDraw(owner) {}
 
@@ -39,25 +50,43 @@
     flush = false;
     context->beginFrame();
     frameToDraw.draw(*context);
-    const std::lock_guard guard(pictureLock);
+    std::unique_lock guard(pictureLock);
     if (pictureWanted) {
-        picture = context->readPicture();
-        pictureWanted = false;
-        pictureTaken.notify_all();
+        // The pixels are read without the lock, as a caller needs it to give up in time.
+        guard.unlock();
+        Shared<CDIB> drawn = context->readPicture();
+        guard.lock();
+        // If the caller has given up meanwhile, a picture left here would block all later turns.
+        if (pictureWanted) {
+            picture = std::move(drawn);
+            pictureWanted = false;
+            pictureTaken.notify_all();
+        }
     }
+    guard.unlock();
     context->endFrame();
 }
 
 Shared<CDIB> OGLRender::takePicture()
 {
-    constexpr std::chrono::seconds kLongestWait{5};
+    // One deadline for both waits, so that a caller behind others isn't kept longer than alone.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     std::unique_lock guard(pictureLock);
+    // The turn of another caller lasts until its request is answered and its picture taken out.
+    const auto isFree = [this] { return !pictureWanted && !picture; };
+    if (!pictureTaken.wait_until(guard, deadline, isFree))
+        return {};
     pictureWanted = true;
     drawSoon();
-    // The wait lets go of pictureLock so that drawFrame can fill the picture; after five seconds
-    // the picture may still be null.
-    pictureTaken.wait_for(guard, kLongestWait, [this] { return !pictureWanted; });
-    return std::exchange(picture, {});
+    // The wait lets go of pictureLock so that drawFrame can fill the picture; at the deadline the
+    // picture may still be null.
+    pictureTaken.wait_until(guard, deadline, [this] { return !pictureWanted; });
+    Shared<CDIB> taken = std::exchange(picture, {});
+    // Withdraws a request that wasn't answered, so that no late picture is kept for the next
+    // caller, and lets that one have its turn.
+    pictureWanted = false;
+    pictureTaken.notify_all();
+    return taken;
 }
 
 void OGLFrame::open(platform::Window& newWindow)
@@ -80,7 +109,11 @@
     if (render)
         render->stopThread(); // before any view goes
     CGFrame::close();
-    render = {};
+    // Under the lock, as takePicture may be copying it on another thread. What is dropped here goes
+    // after the lock, or later when a caller still waits for a picture of it.
+    Shared<OGLRender> gone;
+    const auto guard = lock();
+    gone = std::exchange(render, {});
 }
 
 void OGLFrame::idle()
@@ -103,7 +136,15 @@
 
 Shared<CDIB> OGLFrame::takePicture()
 {
-    return isOpenGL() ? render->takePicture() : Shared<CDIB>();
+    // A use of its own keeps the render while this thread waits, even if the frame is closed. The
+    // lock is let go before the wait, since the thread that draws needs it.
+    Shared<OGLRender> drawing;
+    {
+        const auto guard = lock();
+        if (isOpenGL())
+            drawing = render;
+    }
+    return drawing ? drawing->takePicture() : Shared<CDIB>();
 }
 
 } // namespace sorvane::toolkit
